The wave check in the sound tests asks sox to open each stored .wav, but it looks only at the exit status. A wave that sox opens with a different channel count, sample width, rate or length than its header states would still pass. I want the test to fail in that case and to show both readings. The comparison should also be tried on small known waves, mono and stereo, at 8 and 16 bits, so that it does not rest on the formats in the data set. The alarm loop test should check its 8-bit assumption too.

The wave test reads the header itself: channels at offset 22, bits per sample at 34 and the rate at 24. It then runs `sox --i` on the unpacked file with all output sent to `/dev/null`, and expects exit status 0. That proves that sox can open the file. It says nothing about what sox found inside it, although sox is the one independent reader of the waves at this point.

The two halves of the test therefore never meet. The header checks establish that the stated values are plausible, for instance that the rate lies between 8000 and 48000 and that the declared data length fits in the file. The sox call establishes that the file opens. If sox took the same bytes for a different rate or a different number of samples, both halves would still pass. I have no sign that any stored wave is like that, but a test of the sounds should be able to notice it.

The values to compare are channels, bits, rate and length. For the length I use frames, where a frame is one sample of every channel, because `sox --i -s` reports samples per channel. The header gives only a byte count, so the stated number of frames is the data length divided by the channel count times the bytes per sample. I put the four numbers in a small `WaveFormat` struct, so that one reading can be compared with the other in a single expectation.

`statedFormat` fills that struct from the header bytes, and `soxFormat` fills it from sox. The alternative is to capture the full text of `sox --i` and search it for labels, in the way that the openmpt123 check probably works. That text formats the length as a time together with a sample count, which is awkward to parse. The single-value options `-c`, `-b`, `-r` and `-s` each print one bare number, so `std::stoi` is enough. The price is four short processes per file, which is acceptable for a test that already starts sox for each wave.

`soxNumber` needs a defined result when sox fails. It records the failure with the file's path and returns -1, and it also returns -1 when sox prints nothing. Calling `std::stoi` on an empty string would throw instead, and the exception would end the whole test. With -1 the comparison fails as well, because no acceptable wave has a negative channel count, width, rate or length, and the loop goes on to the next file. Standard error is discarded, so a warning from sox cannot get in front of the number.

The frame count introduces a division, and this changes two existing checks. At present the channel and bit checks are `EXPECT_TRUE`, so the test continues after they fail. With a channel count of 0, or a bit depth below 8, the divisor in `statedFormat` would be 0 and the process would crash rather than report anything. I therefore make both of them `ASSERT_TRUE` and add the file name to their messages. They accept exactly the values they accept today, namely 1 or 2 channels and 8 or 16 bits. The only difference is that a wave that breaks one of them stops the test there.

The plain `sox --i` check stays where it is. It is the clearest message when sox rejects a file outright, and the new comparison follows directly after it. For the failure text I give `WaveFormat` a stream operator, because googletest would otherwise print the struct as raw bytes. With it, a mismatch shows both formats in words, followed by the name of the entry.

The comparison itself also deserves a test. If the stored waves happen to share one format, for example 8-bit mono, a mistake in the divisor would stay hidden, since one byte per frame makes most wrong formulas come out right. I therefore generate small waves for both channel counts at both widths, each with 300 frames at a rate of 22050, and compare both readings with the format they were built from. A shared mistake in the two readings cannot hide that way.

Take the 16-bit stereo case. A frame is 4 bytes, so the data chunk declares 1200 bytes, and `statedFormat` yields 1200 / 4 = 300 frames, which is what sox should report for `-s`. A formula that forgot the channels would yield 600 and fail. For the 8-bit mono case the chunk declares 300 bytes and the answer is again 300, whether or not the channels are counted, which is why the mono case alone would not be enough. Under the present test, a stored stereo wave that sox read as 600 frames would pass as long as sox exited with 0.

The generated waves use the 44-byte header with a 16-byte fmt chunk, so the data tag stands at 36. All four sizes, 300, 600, 600 and 1200 bytes, are even, so no pad byte is needed after the data chunk. The files go into an `nvtest::TempFolder`, whose `writeFile` takes the content as a string and opens the file in binary mode. The folder removes itself when the test ends, so nothing is left behind.

The alarm test relies on one of these header values as well. It treats each byte from offset 44 as one unsigned sample and expects the first to be 128, which is silence only in 8-bit waves. Today a comment states this as an assumption. Reading the bit depth at offset 34 and asserting that it is 8 makes the assumption explicit, and a later 16-bit alarm would then fail with a clear cause instead of comparing halves of samples. The expectation of 128 already presupposes an 8-bit file, so this asks nothing new of the sound.

The opening comment lists what the tests demand of the waves, so it has to mention the agreement with sox. No new include is needed, because `Bytes`, `run` and `shellQuoted` come from the support headers, and the stream type comes with googletest. The modules are left alone: their stored size is a matter of the module format, and comparing it with a player's figures would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the sounds of the demo data set. Each name in the sound table must have exactly one .wav
  * or .mod under snd/, below 512000 bytes. Waves must be PCM RIFF files whose data chunk follows
- * the fmt chunk directly. Modules must be four-channel M.K. files whose size matches their header,
+ * the fmt chunk directly, and sox must read the format and length that their headers state.
+ * Modules must be four-channel M.K. files whose size matches their header,
  * and sox, openmpt123 and xmp must accept them. No effect may be louder than the loudest rendered
  * tune by more than 1.5 dB, and the alarm loop must start at silence and end near its first
  * sample.
@@ -23,6 +24,58 @@
 // Big-endian, the byte order of ProTracker module headers.
 int be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The format and length of a wave. A frame is one sample of every channel.
+struct WaveFormat {
+  int channels, bits, rate, frames;
+  bool operator==(const WaveFormat&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WaveFormat& f) {
+  return out << f.channels << " channels, " << f.bits << " bits, rate " << f.rate << ", " << f.frames << " frames";
+}
+
+// What the header says. The data chunk must follow the fmt chunk, and neither the channels nor the
+// bytes per sample may be 0.
+WaveFormat statedFormat(const Bytes& b) {
+  const int channels = le16(b, 22), bits = le16(b, 34);
+  const std::size_t data = 20 + le32(b, 16);
+  const std::uint32_t frameBytes = channels * (bits / 8);
+  return {channels, bits, static_cast<int>(le32(b, 24)), static_cast<int>(le32(b, data + 4) / frameBytes)};
+}
+
+// The number `sox --i` prints for one of its single-value options. When sox fails, the failure is
+// recorded and -1 is returned, which fits no valid wave.
+int soxNumber(const std::filesystem::path& file, const std::string& option) {
+  std::string out;
+  const int status = run("sox --i " + option + " " + shellQuoted(file) + " 2>/dev/null", &out);
+  EXPECT_EQ(status, 0) << file.string();
+  return status != 0 || out.empty() ? -1 : std::stoi(out);
+}
+WaveFormat soxFormat(const std::filesystem::path& file) {
+  return {soxNumber(file, "-c"), soxNumber(file, "-b"), soxNumber(file, "-r"), soxNumber(file, "-s")};
+}
+
+// A PCM wave of that format with the canonical 44-byte header and zero bytes for samples.
+std::string waveOf(const WaveFormat& f) {
+  const int frameBytes = f.channels * (f.bits / 8), dataBytes = f.frames * frameBytes;
+  std::string wave;
+  const auto number = [&wave](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave += static_cast<char>((value >> (8 * i)) & 255);
+  };
+  wave += "RIFF";
+  number(36 + dataBytes, 4);
+  wave += "WAVEfmt ";
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(f.channels, 2);
+  number(f.rate, 4);
+  number(f.rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(f.bits, 2);
+  wave += "data";
+  number(dataBytes, 4);
+  return wave + std::string(dataBytes, '\0');
+}
 
 TEST(Sounds, EveryListedSoundExistsOnceAtTheRootWithinTheBudget) {
   for (const char* name : nvx::tables::soundNames) {
@@ -31,6 +84,20 @@
     // Exactly one of the two forms must exist, so both or neither fails.
     ASSERT_TRUE((wav == nullptr) != (mod == nullptr)) << name;
     EXPECT_LT((wav ? wav : mod)->data.size(), 512000u) << name;
+  }
+}
+
+TEST(Sounds, HeaderAndSoxAgreeOnSmallWavesOfEachWidthAndChannelCount) {
+  const nvtest::TempFolder folder("nv-demodata");
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      // The length is even in each case, so the data chunk needs no pad byte.
+      const WaveFormat wanted{channels, bits, 22050, 300};
+      const std::string wave = waveOf(wanted);
+      folder.writeFile("small.wav", wave);
+      EXPECT_EQ(statedFormat(Bytes(wave.begin(), wave.end())), wanted);
+      EXPECT_EQ(soxFormat(folder / "small.wav"), wanted);
+    }
   }
 }
 
@@ -49,8 +116,9 @@
     const int channels = le16(b, 22), bits = le16(b, 34);
     const std::uint32_t rate = le32(b, 24);
     EXPECT_EQ(le16(b, 20), 1) << "PCM";
-    EXPECT_TRUE(channels == 1 || channels == 2);
-    EXPECT_TRUE(bits == 8 || bits == 16);
+    // The frame count below divides by both, so a wrong value ends the test here.
+    ASSERT_TRUE(channels == 1 || channels == 2) << e.name;
+    ASSERT_TRUE(bits == 8 || bits == 16) << e.name;
     EXPECT_TRUE(rate >= 8000 && rate <= 48000);
     // The fmt chunk starts at 12 behind an 8-byte header, so the next chunk starts at 20 +
     // fmtSize. For the usual 16-byte fmt that is 36, which gives the canonical 44-byte header.
@@ -59,6 +127,7 @@
     // The declared length of the data chunk must fit inside the file.
     EXPECT_LE(data + 8 + le32(b, data + 4), b.size());
     EXPECT_EQ(run("sox --i " + shellQuoted(DemoData::get().unpacked / e.name) + " >/dev/null 2>&1"), 0) << e.name;
+    EXPECT_EQ(soxFormat(DemoData::get().unpacked / e.name), statedFormat(b)) << e.name;
   }
 }
 
@@ -132,8 +201,9 @@
 TEST(Sounds, TheLoopingAlarmStartsSilentAndRunsOnIntoItsStart) {
   const Bytes& b = DemoData::get().entry("snd/alarm.wav");
   ASSERT_EQ(tag(b, 36), "data");
-  // Assumes the canonical layout with the data chunk at 36 and samples from 44. Each byte is one
-  // unsigned 8-bit sample, in which 128 is silence.
+  // With the data chunk at 36 the samples start at 44. At 8 bits each byte is one unsigned sample,
+  // in which 128 is silence.
+  ASSERT_EQ(le16(b, 34), 8) << "bits per sample";
   const std::vector<int> s(b.begin() + 44, b.begin() + 44 + le32(b, 40));
   ASSERT_GT(s.size(), 2u);
   int largestStep = 0;
